The PCX tests exercise Pcx::read and Pcx::plausible but never call Pcx::readHeader directly, so a wrong header field has no check of its own. Pin the fields it returns for a known 24-bit raw picture, and its refusal of a header one byte short.

The opening comment describes two entry points, Pcx::read and Pcx::plausible. PcxReader.h also declares Pcx::readHeader, which returns an optional Header with the version, encoding, bits per pixel, planes, bytes per line, width and height. The other two functions give back an image or a bool, so they can only show a wrong field indirectly. A wrong width or plane count would probably surface as a bad picture, which says little about the field at fault.

I want a test that calls readHeader itself, placed before SizeCeilingIsCheckedBeforeDecoding so that the comment's remark about the last test stays true. I could compare sizes after a full read instead, but that would still not look at the header's own fields. The test passes only the first Pcx::kHeaderSize bytes, because the function is declared to work on the header alone.

The example is a 19 x 7 picture in three 8-bit planes, stored raw. Width and height differ, so swapping them fails, and a width taken as xMax minus xMin without adding one gives 18 instead of 19. Encoding must be 0, and totalBits() must be 24. Today no check states any of these values for readHeader. For bytes per line I compare with the byte at offset 66 rather than a fixed number, since the padding is the encoder's choice. The line is short enough for its length to fit in that low byte.

The refusal case is the same header cut to 127 bytes, which must give nullopt and a non-empty error. The error string is checked to be empty after the successful call, so the text found afterwards can only come from the refusal. Wrong maker bytes and unsupported layouts can stay out of this test, because the gap here is the returned fields and the exact length limit. The opening comment should also mention readHeader, so that it covers what the tests now call.

@@ -2,7 +2,8 @@
  * Checks the PCX reader against files built by the test encoder. Every colour layout must decode
  * to the exact pixels it was built from, and palettes must follow the header's version. Damaged or
  * lying files must give a null image together with a non-empty error text. Pcx::read takes the
- * bytes, an optional error string and an optional byte ceiling. Pcx::plausible judges a 128-byte
+ * bytes, an optional error string and an optional byte ceiling. Pcx::readHeader gives the
+ * picture's size and layout from the header alone. Pcx::plausible judges a 128-byte
  * header against the file's total size without decoding, and the last test pins that both refuse a
  * picture whose decoded size, at four bytes per pixel, passes the ceiling.
  */
@@ -133,6 +134,26 @@
     }
 }
 
+TEST(PcxReader, HeaderAloneGivesSizeAndLayout)
+{
+    // Width and height differ, so swapping them or missing the last column or row shows up.
+    const QByteArray bytes = TestPictures::encodePcx(TestPictures::pattern(19, 7), {8, 3, false, 5, false, false});
+    QString error;
+    const auto header = Pcx::readHeader(bytes.left(Pcx::kHeaderSize), &error);
+    ASSERT_TRUE(header.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(header->version, 5);
+    EXPECT_EQ(header->encoding, 0);
+    EXPECT_EQ(header->totalBits(), 24);
+    EXPECT_EQ(header->width, 19);
+    EXPECT_EQ(header->height, 7);
+    // Offset 66 holds the low byte of the line length, which is all of it for so short a line.
+    EXPECT_EQ(header->bytesPerLine, int(uchar(bytes[66])));
+    // One byte short of a header is refused with a reason.
+    EXPECT_FALSE(Pcx::readHeader(bytes.left(Pcx::kHeaderSize - 1), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PcxReader, SizeCeilingIsCheckedBeforeDecoding)
 {
     const QByteArray bytes = TestPictures::encodePcx(TestPictures::pattern(100, 100), {8, 3, true});
